When a wait in the OSC UDP socket tests runs into its 20 second limit, the failure only says that a condition was false. It does not say how many messages came, which ones they were, or whether a datagram still lies unread in the system. The reference count waits for retired messages are just as silent, and the test with many senders gives only a message index when an address is wrong. Failures in these places should carry enough facts to tell a lost datagram from a stuck thread or a wrong sender. No existing check may become weaker.

The tests in this file depend on threads that I cannot step through when a run fails on another machine. A datagram leaves a peer socket, a receive thread takes it, a delivery thread parses it, and the message then waits in messageReceivedEvent. When a message goes missing, the failure text is all I have, so I start with what that text contains today.

Fixture::WaitPending returns a plain bool from mqtest::WaitUntil. Under ASSERT_TRUE a failure therefore prints the expression, "Actual: false" and "Expected: true", and it does so after the default limit of 20 seconds. The pending count that the lambda read on every turn is thrown away, although it is the first number I would ask for.

Take a wait for two messages of which only one arrives. Today the output says that f.WaitPending(2) was false, and the same text appears if none arrived. I want it to say "1 of 2 messages wait, 0 dropped by the pending limit", followed by the state of the UDP socket and a line for the message that did come, such as "/came (16 bytes from 127.0.0.1:40000)".

GoogleTest already has the right carrier for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, and its message is printed next to "Actual: false". So WaitPending can change its return type while every existing ASSERT_TRUE(f.WaitPending(n)) stays as it is. The alternative is to stream the counts at each call, which repeats the same text many times and is easily forgotten in the next test.

The count alone does not separate two quite different faults. Either the datagram was never read from the system, or it was read and got lost on the way to the event. mqtest::NothingQueued answers that from the socket's memory count, and it avoids available(), which can disturb a receive on another thread. It also returns false when getsockopt fails, so the text for that branch has to say that the system "may hold" unread datagrams rather than claim that it does.

UDPSocket::GetSocket returns null when opening or binding failed, and nothing can arrive on such a socket. The description has to test for null before it dereferences the pointer, and then report that the UDP socket is not open. The dropped count belongs in the text as well, because the event discards its oldest values beyond its limit, and such a loss would otherwise look like a network problem.

Naming the messages that did arrive takes one more step. The event exposes how many values wait but not the values themselves, so the fixture has to dispatch its queue and read its Collector. That is a side effect, and I accept it only on the failing path, where a fatal assertion ends the test anyway. A successful wait must return before the dispatch, because tests check that messages are only queued until they drain. The comment on WaitPending has to state this clearly.

The list comes from received.Values(), which holds everything the fixture has collected, including messages handled before this wait. I label it simply as the number received, so that nobody adds it to the pending count. A message that arrives between reading the count and the dispatch can appear in the list as well, which does no harm in a text meant for a person.

The test with many senders has a different gap. A wrong address fails with only the index i streamed after it, and the integer check before it streams nothing. Suppose message 9 was sent by the socket at index 1 but names the one at index 4. Today I get the two addresses in whatever form GoogleTest prints them, plus "9". With a trace I read "message 9 sent by sender 1" and "names sender 4", each with its address. That points straight at a mix-up among the senders the delivery thread keeps. An address that matches no peer is reported as an unknown sender, which suggests a different fault.

In the loop over malformed datagrams, the wait comes before any check that mentions the case. A trace with c.error at the top of the loop body covers that wait as well as the comparisons after it. The error text is already unique enough to identify the case, so no further label is needed.

The test that destroys a socket with a message queued waits for a pending count of exactly 1, without the fixture. The shared wait asks for at least n, so using it alone would loosen that condition. I follow it with an ASSERT_EQ on 1u. An extra message then fails at once with its actual count, where today it would run into the 20 second limit.

The waits on referenceCount for retired messages need their own wait, because equality with held is the point there. If held is 2 and the delivery thread never releases its reference, the present output is a bare false. The new text says that the message has 3 references and 2 were expected, which shows that exactly one reference was kept. The same three situations also get a short phrase saying which hand-back was under way. The wait for the parked handler has no pending count to report, since that socket's event is not bound to a queue, so there I add only the state of the UDP socket.

Diagnostics that nobody exercises tend to go wrong unnoticed, so I want a test for the text of a failed wait. It must not take 20 seconds, which means the wait needs a limit as a parameter, with the usual 20 seconds as the default. The test sends one message and waits for it, then asks for two with a limit of one millisecond. Since nothing else is sent to that port, the second wait fails regardless of machine speed.

That test should pin the counts, the "1 received" part and the line naming the message. The expected size follows from the OSC format: "/came" with padding takes 8 bytes, ",i" takes 4 and the integer takes 4, which makes 16. It should also confirm that the failed wait handled the message, so the documented side effect is checked. I leave the system's part of the text out of the expectations, because it depends on a kernel counter that this test has no reason to rely on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -47,6 +48,50 @@
     static const auto sender = std::make_shared<const Poco::Net::SocketAddress>("127.0.0.1", 5000);
     // The receive time is the moment of the call.
     socket.OnDatagram(bytes, size, sender, Poco::Timestamp());
+}
+
+// How long a wait may take; only a broken build gets there.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// One received message for the text of a failed check: address pattern, size and sender.
+std::string Describe(const Message& m) {
+    return std::string(m->GetMessage().AddressPattern()) + " (" + std::to_string(m->GetSize()) + " bytes from " +
+           m->GetPeer().toString() + ")";
+}
+
+// An address by its index among a test's senders, so that a mix-up between two of them shows.
+std::string SenderName(const std::vector<Poco::Net::DatagramSocket>& peers, const Poco::Net::SocketAddress& address) {
+    for (std::size_t p = 0; p < peers.size(); ++p)
+        if (peers[p].address() == address) return "sender " + std::to_string(p) + " (" + address.toString() + ")";
+    return "an unknown sender (" + address.toString() + ")";
+}
+
+// The system's side of the socket for the text of a failed wait: tells a datagram that was never
+// read from one that is not there.
+std::string SystemState(const v::OSCUDPSocket& socket) {
+    const Poco::Net::MulticastSocket* udp = socket.GetUDPSocket()->GetSocket();
+    if (!udp) return "the UDP socket is not open";
+    // NothingQueued is also false when the system does not answer, hence "may".
+    return mqtest::NothingQueued(*udp) ? "the system holds no unread datagram for it"
+                                       : "the system may hold unread datagrams for it";
+}
+
+// Waits until at least n messages wait in the socket's event. A failure says how many do, how
+// many the limit dropped and whether datagrams are left unread.
+testing::AssertionResult WaitForPending(v::OSCUDPSocket& socket, std::size_t n,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+    auto& event = socket.messageReceivedEvent;
+    if (mqtest::WaitUntil([&] { return event.GetPendingCount() >= n; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event.GetPendingCount() << " of " << n << " messages wait, "
+                                       << event.GetDroppedCount() << " dropped by the pending limit; "
+                                       << SystemState(socket);
+}
+
+// Waits until exactly n references to the message are left. A failure says how many there are.
+testing::AssertionResult WaitForReferences(const Message& m, int n) {
+    if (mqtest::WaitUntil([&] { return m.referenceCount() == n; }, kWaitLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(m) << " has " << m.referenceCount() << " references, expected "
+                                       << n;
 }
 
 // An OSC socket on an ephemeral loopback port whose messages go to a test queue.
@@ -70,9 +115,16 @@
         target = Poco::Net::SocketAddress(peerHost, socket.GetUDPSocket()->GetSocket()->address().port());
     }
     void Send(const OSCBytes& b) { peer.sendTo(b.data(), static_cast<int>(b.size()), target); }
-    bool WaitPending(std::size_t n) {
-        // Counts messages waiting in the queue, not yet handled.
-        return mqtest::WaitUntil([&] { return socket.messageReceivedEvent.GetPendingCount() >= n; });
+    // Counts messages waiting in the queue, not yet handled. Only a failed wait runs the queued
+    // handlers, to name every message received so far in its text.
+    testing::AssertionResult WaitPending(std::size_t n, std::chrono::milliseconds limit = kWaitLimit) {
+        testing::AssertionResult result = WaitForPending(socket, n, limit);
+        if (result) return result;
+        queue.Dispatch();
+        const std::vector<Message> values = received.Values();
+        result << "; " << values.size() << " received";
+        for (const Message& m : values) result << "\n  " << Describe(m);
+        return result;
     }
     // Runs queued handlers on this thread; the returned list covers every message received so far,
     // not just this drain.
@@ -146,16 +198,39 @@
         const OSCBytes b = OSCBytes::Message("/n", static_cast<std::int32_t>(i));
         peers[order[i]].sendTo(b.data(), static_cast<int>(b.size()), f.target);
         // One at a time, so that the order between the sockets is the order sent.
-        ASSERT_TRUE(f.WaitPending(i + 1));
+        ASSERT_TRUE(f.WaitPending(i + 1))
+            << "message " << i << " sent by " << SenderName(peers, peers[order[i]].address());
     }
     f.Drain();
     const std::vector<Message> messages = f.received.Values();
     ASSERT_EQ(messages.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Message& m = messages[i];
+        // Both senders by index: a wrong one may be another of the twelve or none of them.
+        SCOPED_TRACE("message " + std::to_string(i) + " sent by " + SenderName(peers, peers[order[i]].address()) +
+                     ", names " + SenderName(peers, m->GetPeer()));
         EXPECT_EQ(m->GetMessage().ArgumentsBegin()->AsInt32(), static_cast<osc::int32>(i));
-        EXPECT_EQ(m->GetPeer(), peers[order[i]].address()) << i;
-    }
+        EXPECT_EQ(m->GetPeer(), peers[order[i]].address());
+    }
+}
+
+// The text of a failed wait says how many messages came and which ones.
+TEST(OSCUDPSocket, AFailedWaitNamesTheMessagesThatCame) {
+    Fixture f;
+    f.Send(OSCBytes::Message("/came", 1));
+    ASSERT_TRUE(f.WaitPending(1));
+    // Nothing else is sent, so the second message cannot come and a short limit is enough.
+    const testing::AssertionResult result = f.WaitPending(2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 2 messages wait, 0 dropped by the pending limit"), std::string::npos) << text;
+    EXPECT_NE(text.find("; 1 received"), std::string::npos) << text;
+    // Eight bytes of address, four of type tags and four of the integer.
+    const std::string line = "\n  /came (16 bytes from " + f.peer.address().toString() + ")";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The failed wait has handled the message it names.
+    EXPECT_EQ(f.received.Count(), 1u);
+    EXPECT_EQ(f.socket.messageReceivedEvent.GetPendingCount(), 0u);
 }
 
 TEST(OSCUDPSocket, TwoDatagramsBeforeADrainArriveInOrder) {
@@ -184,6 +259,8 @@
     };
     for (const Case& c : cases) {
         capture->Clear();
+        // Names the case for the wait below too, not just for the comparisons.
+        SCOPED_TRACE("malformed datagram: " + c.error);
         // received accumulates across cases; only messages after this index belong to the current
         // case.
         const std::size_t before = f.received.Count();
@@ -346,7 +423,9 @@
         const OSCBytes m = OSCBytes::Message("/queued", 1);
         // Sent straight to the socket's bound address.
         peer.sendTo(m.data(), static_cast<int>(m.size()), socket.GetUDPSocket()->GetSocket()->address());
-        ASSERT_TRUE(mqtest::WaitUntil([&] { return socket.messageReceivedEvent.GetPendingCount() == 1; }));
+        ASSERT_TRUE(WaitForPending(socket, 1));
+        // The wait takes more than one as well; just the one sent may be there.
+        ASSERT_EQ(socket.messageReceivedEvent.GetPendingCount(), 1u);
     }
     queue.Dispatch();
     EXPECT_EQ(received.Count(), 0u);
@@ -397,7 +476,7 @@
     f.socket.Retire(retire);
     EXPECT_TRUE(retire.empty());
     // The idle delivery thread drops its extra reference soon after the hand-back.
-    EXPECT_TRUE(mqtest::WaitUntil([&] { return first.referenceCount() == held; }));
+    EXPECT_TRUE(WaitForReferences(first, held)) << "handed back to the idle delivery thread";
 
     v::OSCUDPSocket busy(0, 0);
     Holder holder;
@@ -408,7 +487,9 @@
     const OSCBytes hold = OSCBytes::Message("/hold", 0);
     f.peer.sendTo(hold.data(), static_cast<int>(hold.size()),
                   Poco::Net::SocketAddress("127.0.0.1", busy.GetUDPSocket()->GetSocket()->address().port()));
-    ASSERT_TRUE(mqtest::WaitUntil([&] { return holder.Holding(); }));
+    // No queue means no pending count to report, only what the system holds.
+    ASSERT_TRUE(mqtest::WaitUntil([&] { return holder.Holding(); }))
+        << "the handler was not called with /hold; " << SystemState(busy);
     // Accepted while the thread is parked: the vector empties, but the reference stays held (held
     // + 1) until the thread runs again.
     retire = {first};
@@ -421,11 +502,11 @@
     EXPECT_EQ(more[0].get(), second.get());
     EXPECT_EQ(first.referenceCount(), held + 1);
     holder.Release();
-    EXPECT_TRUE(mqtest::WaitUntil([&] { return first.referenceCount() == held; }));
+    EXPECT_TRUE(WaitForReferences(first, held)) << "handed back while the delivery thread was parked";
     // Once the thread has moved on, the same hand-back is accepted.
     busy.Retire(more);
     EXPECT_TRUE(more.empty());
-    EXPECT_TRUE(mqtest::WaitUntil([&] { return second.referenceCount() == held; }));
+    EXPECT_TRUE(WaitForReferences(second, held)) << "handed back again after the refusal";
 }
 
 TEST(OSCUDPSocket, SendWritesTheStreamsBytes) {
